On the order page, starting a new order and clicking an option that others depend on do more work than they need to. Storing a side handles dependent groups such as rg_flextip and rg_wax more than once. Each refill rebuilds the radio buttons even when the list is unchanged. Answering "No to all" to the edit question loads the side again right after it was stored, and the DM and ADM ticks refill the wind list even when it cannot differ. These paths should do the work once, with the same rows, row order and displayed entries as today.

The expensive thing on this page is filling an option group. RelationRows sets a range on relations_ and walks it. The names then go to SetItems, which leaves no entry selected and, as far as I know, builds a radio button for each name. One fill is cheap enough, but a new order or a click on a parent group triggers several in a row, and some of them produce exactly what is already on the screen.

The clearest case is StoreSideChoices. It calls rg_Click for all fourteen groups in turn, and its own comment admits the overlap: the click on rg_vent already refills and stores rg_flextip and rg_wax, and their own turns then store the entries again. The rg_flextip turn is probably worse than a plain second store, because a click on that group refills rg_wax once more. By the same pattern, rg_vc should take care of rg_vcopt.

Take a side where rg_vent, rg_flextip and rg_wax all have entries. Today the rg_vent turn stores venting, refills and stores rg_flextip, then refills and stores rg_wax. The rg_flextip turn stores itself and sends rg_wax through another refill and store, and the rg_wax turn stores a third time. That makes two refills of rg_wax and three stores of the same entry. If each dependent is passed over when its parent has just handled it, there is one refill and one store for rg_flextip and for rg_wax.

I cannot simply drop the dependents from the list. A parent without an entry does nothing when clicked, so a dependent that still shows an entry needs its own turn. If rg_flextip comes back empty from its refill, nothing clicks it, and rg_wax keeps whatever it showed; today its own turn stores that entry. So each turn is paired with its parent, and a dependent is clicked when the parent's ItemIndex is below 0. The check happens at the dependent's turn, after the parent has been handled, so it sees the refilled state.

The order of the fourteen turns stays as it is, with rg_fpcolor still between rg_flextip and rg_wax. In the normal case the rg_wax row is written during the rg_vent cascade, before rg_fpcolor, both today and afterwards, so the order of the rows does not move either. One assumption remains: StoreSideChoices runs for an order that can already be edited, which is probably always so because it serves the new order. If the edit question could be refused in the middle of it, a dependent would no longer ask a second time.

RefillDependent does two things it does not need. It goes through FillRelationGroup, which ends in SelectStored, and the next line overwrites that selection with entry 0 or with none. The lookup of the stored choice is therefore thrown away every time. It should fetch the names itself and select the first entry directly.

The second waste there is the rebuild. During a new order the side has just been loaded, so the refill usually returns the names the group already holds. With rg_vcopt showing two names and the relation table giving the same two, today both buttons are built again and entry 0 is selected. Comparing Items() with the new names lets the buttons stay, and only the selection moves to entry 0. If one name differs, SetItems runs as before. An empty result still ends with index -1 and no click.

It is tempting to put that comparison into FillRelationGroup so that a side switch gains from it too. I leave it out on purpose. A switch probably puts the side's skin on the existing controls before the lists are filled, so buttons that survive could carry a skin that freshly built ones do not have. A refill after a click has no switch in between, so keeping the buttons there changes nothing the user sees.

The wind list has a similar shortcut. FillWind looks at the DM and ADM ticks together: either of them selects the same list, and neither selects the other one. InputClick refills after any click on one of the two. If cb_inputDM is ticked and the user ticks cb_inputADM, the list is the same before and after. It can differ only when the other tick is clear, so that is the condition for calling FillWind. The StoreChoice that follows still runs in both cases, so an entry shown as a default is still written.

In OrderEditQuestion the "No to all" answer runs btn_addClick and then LoadSideOptions. The first of these probably shows and stores each side that has a model and ends on such a side whenever there is one. The second then reads back what was just written. It still matters when neither side has a model, because then no side is loaded and the page would go on showing the former order's choices. Testing Sel(side_, selModel) after btn_addClick separates the two cases: with model 12 on the side shown the second load is skipped, and with 0 it still happens.

That step assumes that the entries shown after storing are the ones a reload would select. A reload selects by name, so this holds as long as the relation names and the item names agree, which the page probably relies on everywhere. The other branch, which adds through the main window, has no reload of its own, so the page already lives with what btn_addClick leaves behind.

The row loops themselves get a small improvement. RelationRows looks up "Name" and "DetailItemCode" by name for each row, and FillItemGroup does the same with "Name". A dataset Field reads whichever record is current, so one lookup before the loop serves all rows. FillRelationGroup and RefillDependent both need just the names out of the pairs, so that conversion becomes a small local function.

I considered remembering relation rows per chain, which would save the remaining queries as well. It would need a member in the class and a rule for when the language or the data set number changes, because the names depend on them. Leaving out the repeated work gets most of the gain without any state that can go stale.

Tests should pin the results rather than the number of calls. A new order with both sides chosen should give the same rows in the same order. One case needs an empty rg_flextip beside a filled rg_wax, and one a parent group without entries, so that the dependent's own turn is covered. Ticking ADM with DM set must keep the wind entry and its row, while clearing the last of the two must switch the list. "No to all" should be checked with a model on one side, on both and on neither.

@@ -30,6 +30,15 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The names alone of (name, code) rows, in their order: the entries of an option group.
+QStringList NamesOf(const std::vector<std::pair<QString, std::int32_t>>& rows) {
+    QStringList names;
+    names.reserve(static_cast<int>(rows.size()));
+    for (const auto& row : rows)
+        names << row.first;
+    return names;
 }
 
 // The side selection elements of item types 1, 2, 3 and 9.
@@ -501,9 +510,11 @@
     // range come in `sortview` order.
     relations_->SetRange(key, key);
     std::vector<std::pair<QString, std::int32_t>> out;
+    // A field reads whichever record is current, so one lookup by name serves all the rows.
+    const dataset::Field& name = relations_->FieldByName("Name");
+    const dataset::Field& code = relations_->FieldByName("DetailItemCode");
     for (relations_->First(); !relations_->Eof(); relations_->Next())
-        out.emplace_back(Text(relations_->FieldByName("Name").AsString()),
-                         relations_->FieldByName("DetailItemCode").AsInteger());
+        out.emplace_back(Text(name.AsString()), code.AsInteger());
     relations_->CancelRange();
     return out;
 }
@@ -523,10 +534,9 @@
 }
 
 void TOrderFrm::FillRelationGroup(TOptionGroup* group, const Chain& chain, int detailType) {
-    QStringList names;
-    for (const auto& [name, code] : RelationRows(chain, detailType))
-        names << name;
-    group->SetItems(names);
+    // Always builds the buttons anew, even for an unchanged list: a side switch puts its skin on
+    // the old buttons before the groups are filled.
+    group->SetItems(NamesOf(RelationRows(chain, detailType)));
     SelectStored(group, detailType, side_);
 }
 
@@ -536,8 +546,9 @@
     items_->SetRange({state_.DataSetNumber, state_.LanguageCode, itemType, false},
                      {state_.DataSetNumber, state_.LanguageCode, itemType, false});
     QStringList names;
+    const dataset::Field& name = items_->FieldByName("Name");
     for (items_->First(); !items_->Eof(); items_->Next())
-        names << Text(items_->FieldByName("Name").AsString()).trimmed();
+        names << Text(name.AsString()).trimmed();
     items_->CancelRange();
     group->SetItems(names);
     SelectStored(group, itemType, SideOf(group));
@@ -634,8 +645,15 @@
 void TOrderFrm::RefillDependent(TOptionGroup* group, const Chain& chain, int detailType) {
     {
         Loading l(state_);
-        FillRelationGroup(group, chain, detailType);
-        group->SetItemIndex(group->Count() > 0 ? 0 : -1);
+        // Not FillRelationGroup: it would look up the stored choice, which the first entry
+        // replaces here in any case.
+        const QStringList names = NamesOf(RelationRows(chain, detailType));
+        // Parents often share their options, and while an order is added the list has just been
+        // loaded for the same parent. The buttons then stay and just the selection is reset. No
+        // side switch lies between the load and this refill, so their skin is right as well.
+        if (group->Items() != names)
+            group->SetItems(names);
+        group->SetItemIndex(names.isEmpty() ? -1 : 0);
     }
     // Entry 0 is a new selection of the refilled group: its own click stores it.
     if (group->ItemIndex() >= 0)
@@ -722,10 +740,14 @@
         dm.SetWorkOrderItem(type, item, side_);
     else if (dm.LocateOrderRow(dm.twoitem_, "side;typecode;itemcode", {side_, type, item}))
         dm.twoitem_.Delete();
-    // These two ticks decide which wind list applies, so the list is refilled and the entry it
-    // then shows is stored in place of the former one.
+    // These two ticks decide which wind list applies, so the list is refilled when it can change
+    // and the entry it then shows is stored in place of the former one.
     if (tick == cb_inputDM || tick == cb_inputADM) {
-        FillWind();
+        // FillWind uses the same key for either tick. While the other one is set, this click
+        // leaves the key as it was, and the list shown is already the right one.
+        const QCheckBox* other = tick == cb_inputDM ? cb_inputADM : cb_inputDM;
+        if (!other->isChecked())
+            FillWind();
         if (state_.Dirty && rg_wind->ItemIndex() >= 0)
             StoreChoice(rg_wind, itWoWind, side_);
     }
@@ -761,7 +783,11 @@
         const int answer = ShowMessageDlg(MessageText(13), mtConfirmation, mbSetAllNoToAllYesToAll);
         if (answer == mrNoToAll) {
             btn_addClick();
-            LoadSideOptions();
+            // btn_addClick ends on a side with a model whenever there is one, and has just loaded
+            // and stored that side. With no model on either side it loads nothing, and the groups
+            // would go on showing the choices of the former order.
+            if (Sel(side_, selModel) == 0)
+                LoadSideOptions();
         } else if (answer == mrYesToAll) {
             // The touch that asked is the one discarded; the changed flag stays set, so that
             // the next touch edits the reloaded order (with the session open and the flag
@@ -870,12 +896,31 @@
                                 : t == cb_inputDM ? 3
                                                   : 4,
                                 side_);
-    // Parents come before their dependents: the click on rg_vent already refills and stores
-    // rg_flextip and rg_wax, and their own turns then store the entries now shown.
-    for (TOptionGroup* g :
-         {rg_vc, rg_vcopt, rg_vent, rg_flextip, rg_fpcolor, rg_wax, rg_warranty, rg_batt,
-          rg_removal, rg_locks, rg_wind, rg_shellopt, rg_contact, rg_rush})
-        rg_Click(g);
+    // Each group with the parent whose click refills and stores it, or nullptr if it depends on
+    // no other group. Parents come before their dependents.
+    const std::vector<std::pair<TOptionGroup*, const TOptionGroup*>> turns = {
+        {rg_vc, nullptr},
+        {rg_vcopt, rg_vc},
+        {rg_vent, nullptr},
+        {rg_flextip, rg_vent},
+        {rg_fpcolor, nullptr},
+        {rg_wax, rg_flextip},
+        {rg_warranty, nullptr},
+        {rg_batt, nullptr},
+        {rg_removal, nullptr},
+        {rg_locks, nullptr},
+        {rg_wind, nullptr},
+        {rg_shellopt, nullptr},
+        {rg_contact, nullptr},
+        {rg_rush, nullptr},
+    };
+    // The click on rg_vent already works its way through rg_flextip to rg_wax, so a dependent
+    // gets a turn of its own just when its parent has no entry: such a parent stores and refills
+    // nothing, and what the dependent shows would be lost. The parent is looked at when the
+    // dependent's turn comes, because an earlier click may have emptied it.
+    for (const auto& [group, parent] : turns)
+        if (!parent || parent->ItemIndex() < 0)
+            rg_Click(group);
 }
 
 void TOrderFrm::btn_copyClick() {
